When a layout holds an unknown code, the page's layout ends there, yet column breaks after that code still count as columns. The column count and percentage widths should describe only the columns the page really has, so that equal columns fill the table.

CountColumns counts every NewColumnCode in doc.Layout, from beginning to end. WalkLayout does not go that far when it meets an unknown code: it reports an error and ends the walk, although the page is still finished. Breaks after that code therefore never open a cell, but CountColumns has already given each of them a share of the 100 percent. CellStart writes those shares when EqualColumns is set, so the cells that do exist come out too narrow, and LastWidth is reserved for a column that never appears.

Take the layout 101, 901, 9999, 901, 901, where 9999 is a code KindOfCode does not know. The present count finds three breaks, so Columns is 4, Width is 25 and LastWidth is 25. The walk opens only two cells, which together claim 50 percent. If the count stops at 9999, it finds one break, so Columns is 2 and both widths are 50. A layout of 901, 901 has no unknown code and keeps 3 columns with widths of 33 and 34.

I want the count to stop where the walk stops, and KindOfCode already classifies codes, with CodeKind::Unknown for the ones that stand for nothing. A small helper that finds the first such code keeps this rule in one place. Correcting the widths during the walk is not practical, because the first cell's width is written before any later code has been visited. Counting columns with a trial walk would need another visitor, and it would show the error twice unless its notices were silenced. A code that is known but whose index lies beyond its table is only passed over by the walk, so it must not end the count either.

The modern style sheet also takes its column number from CountColumns. Its page ends the layout at an unexpected code too, so the smaller number should suit it as well. A test should pin down the 2, 50, 50 result above, a layout that starts with an unknown code and so gives one column of 100 percent, and an out-of-table index followed by a break that still counts.

@@ -98,6 +98,13 @@
     WriteLinkStyle(out, doc);
     if (marksDead) out.Line(DeadNoteStyle);
     out.Line("--></style></HEAD>");
+}
+
+// Where WalkLayout ends: at the first unknown code, or at the end of the layout when there is
+// none. A code whose index lies beyond its table is only passed over, so it does not count here.
+auto WalkEnd(const PortalDocument& doc) {
+    return std::find_if(doc.Layout.begin(), doc.Layout.end(),
+                        [](int32_t code) { return KindOfCode(code) == CodeKind::Unknown; });
 }
 
 // The opening of a column's cell; with equal columns it carries the column's width.
@@ -197,9 +204,10 @@
 }
 
 ColumnWidths CountColumns(const PortalDocument& doc) {
-    // Each new-column code starts one more column. For example, two breaks give 3 columns with
+    // Each new-column code that the walk reaches starts one more column; one after an unknown code
+    // opens no cell, so it gets no share of the width. For example, two breaks give 3 columns with
     // Width 100/3 = 33 and LastWidth 100 - 2*33 = 34, which sum to 100.
-    const auto breaks = std::count(doc.Layout.begin(), doc.Layout.end(), NewColumnCode);
+    const auto breaks = std::count(doc.Layout.begin(), WalkEnd(doc), NewColumnCode);
     ColumnWidths widths;
     widths.Columns = static_cast<int16_t>(1 + breaks);
     widths.Width = static_cast<int16_t>(100 / widths.Columns);
